When the recogniser process cannot be started, the error names the program but not the cause, so a missing file, a missing execute permission and a start that takes too long all read the same. If the restart after a crash fails, the listener gets only the general "stopped" message. Both messages should keep their present wording and also say why the start failed, so the user knows what to repair.

When `waitForStarted` returns false, `lastError_` becomes one fixed sentence containing the file name of `config_.listenProgram`. The `QProcess` still knows whether it timed out or failed to start, but it is reset a moment later without being asked. In `OnProcessGone`, a failed `StartProcess` falls through to `Lose` with `kLostMessage`, so the listener never receives the explanation that `StartProcess` has just stored. That text is what the user is shown when voice input is lost, so this is where the cause matters most.

I read the cause before `process_` is reset. The timeout comes first, because in that case the file's state explains nothing. Next I check that the program is a regular file, then that it is executable, and I give each of these a short Japanese sentence. Whatever remains, such as a file the system refuses to run, gets `errorString()` in brackets. Using `errorString()` for all the cases would be shorter, but its text is probably English and technical, while the other messages here are plain Japanese. The wait in the timeout sentence is computed from `kStartTimeoutMs`, so the two cannot drift apart.

Take a `listenProgram` whose path ends in `kazuchan-listen` and where no such file exists. At present `lastError_` is "音声認識のプログラム kazuchan-listen を起動できません。". With the change the same sentence is followed by "ファイルがありません。". If the file is there but lacks the execute permission, the ending is "実行の許可がありません。" instead. If the program disappears while the process runs and the process then crashes, the listener now gets only `kLostMessage`. With the change it gets `kLostMessage` followed by the full sentence about the missing file.

I append the cause and leave the existing sentences whole, so anything that looks for the present wording still finds it at the start. In `OnProcessGone` only the failed restart gets the longer text. A second crash, or a crash after the audio is finished, starts no new process, so `lastError_` could hold something old and unrelated there, and the plain `kLostMessage` stays right. The failed restart needs its own `return` after `Lose`. Without it the second call would probably do nothing, since the loss is already recorded, but I do not want to depend on that. `StartProcess` must set `lastError_` each time it returns false. The start failure does so here, and any earlier exit in that function still has to be checked for the same.

A test should point `listenProgram` at a path that does not exist and expect both the old sentence and the missing-file ending. A second one should use an existing file without execute permission. For the restart, the test should remove the program while the process runs, make the process crash, and expect a single loss report that starts with `kLostMessage` and ends with the cause. A test for two crashes in a row should still expect `kLostMessage` alone.

@@ -252,8 +252,19 @@
     ++starts_;
     process_->start(config_.listenProgram, arguments);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        lastError_ = QStringLiteral("音声認識のプログラム %1 を起動できません。")
-                         .arg(QFileInfo(config_.listenProgram).fileName());
+        // Say what to repair: the engine's own words only where we have none better.
+        const QFileInfo program(config_.listenProgram);
+        QString cause;
+        if (process_->error() == QProcess::Timedout)
+            cause = QStringLiteral("%1 秒待っても始まりませんでした。").arg(kStartTimeoutMs / 1000);
+        else if (!program.isFile())
+            cause = QStringLiteral("ファイルがありません。");
+        else if (!program.isExecutable())
+            cause = QStringLiteral("実行の許可がありません。");
+        else
+            cause = QStringLiteral("（%1）").arg(process_->errorString());
+        lastError_ = QStringLiteral("音声認識のプログラム %1 を起動できません。%2")
+                         .arg(program.fileName(), cause);
         process_->disconnect(this);
         process_.reset();
         return false;
@@ -388,6 +399,9 @@
         restarted_ = true;
         if (StartProcess())
             return;
+        // The listener hears why the restart failed, not only that the process stopped.
+        Lose(QString::fromUtf8(kLostMessage) + lastError_);
+        return;
     }
     Lose(QString::fromUtf8(kLostMessage));
 }
